When the API key changes while the Secret Service is still busy with an earlier change, the wrong key can survive. A key cleared during its own store is named in the settings file again when that store ends, so it is back at the next start. Going back to the previously stored key while another key is being stored leaves the other one in the service. A key typed but not yet saved is overwritten when the start-up look-up delivers. Once the pending work has finished, the user's latest choice should hold in each of these cases.

SaveApiKey compares ApiKey with two strings on the UI thread and then leaves the slow work to the secret lane. g_apiKeyInService is the key the service is known to hold, and g_apiKeyHandedOver is the last key given to it. The comparison with g_apiKeyInService assumes that nothing is still running on the lane. A store may wait for as long as kSecretServiceTimeout, so that assumption fails whenever the user changes the key a second time soon after the first.

Take clearing first. The user types "K1" with nothing stored before, and a save hands it over. g_apiKeyHandedOver is "K1", while g_apiKeyInService is still empty because the result has not come back. The user now empties the field and saves again. The present lines set g_fileNamesStoredKey to false, clear g_apiKeyHandedOver, find g_apiKeyInService empty and return without asking for ClearSecret. When the store ends, its job sets g_fileNamesStoredKey to true and queues WriteApiKeyForm. The file names the stored key again, and the next start fetches "K1".

The second case starts with "K1" in the service. The user types "K2", saves, changes their mind, types "K1" again and saves while "K2" is still being stored. The present condition finds the key equal to g_apiKeyInService and returns. The store of "K2" then succeeds, so the service holds "K2" while ApiKey says "K1". A later save in the same run would notice the difference once the result has been delivered, but if there is no such save, the next start gets "K2".

The third case is in the look-up at start-up. When a key is found, its delivery returns early only when g_apiKeyUnresolved is false, and a save is what sets that flag to false for a typed key. A key that has been typed into ApiKey but not saved yet leaves the flag true, so the assignment from lookup.value replaces it. The comment there promises that a key typed meanwhile wins, and today that is true only of a saved one.

The first two share a cause: the code does not distinguish what the service holds now from what it will hold once the lane is idle. I therefore number the stores and clearings in the order they are asked. g_apiKeyChange is the last number given out, and g_apiKeySettledChange is the last one whose end has been delivered. g_apiKeyInService can only justify skipping work when the two are equal.

With that in place, the first case goes differently. The emptied key meets an unsettled state with g_apiKeyHandedOver at "K1", so there is something to clear and a clearing is queued behind the store. In the second case the repeated "K1" differs from g_apiKeyHandedOver, which is "K2", and the state is not settled, so "K1" is stored again after "K2". The lane runs jobs in the order given, so the last request decides what the service ends up with.

Queuing the clearing is not enough for the file, though. Between the end of the store and the end of the clearing the file would still name a key, and if the session ends in that gap the clearing may never start, because EndTasks starts no further jobs. So StopNamingStoredKey records the highest number asked so far in g_apiKeyClearedUpTo, and NameStoredKey refuses any store with a number at or below it. A store that was asked before the clearing can then no longer bring the marker back, whenever it ends.

That check and the assignment after it have to be one step. With a plain atomic flag, the worker could pass the check, the UI thread could clear, and the worker could then set the flag to true. Hence g_fileNamesStoredKey becomes an ordinary bool guarded by g_apiKeyFormLock together with g_apiKeyClearedUpTo. ApiKeyFileForm takes the same lock, since it is called as each write is applied. The lock covers only a few assignments and is never held during a call to the service or a file write, so the UI thread does not wait on slow work.

I considered letting a store name the key only if it is the very latest change. That is simpler but wrong for one sequence: "K1" is stored, "K2" is asked meanwhile, and "K2" then fails. The comment above SaveApiKey says that the file goes on naming an earlier stored key rather than none, and "K1" is such a key. Only a clearing should silence earlier stores, which is why the comparison is against g_apiKeyClearedUpTo and not against g_apiKeyChange.

The deliveries change to match. Today the result of a superseded store is dropped, so g_apiKeyInService can miss a key that really went in. Now each successful store records its key, and the next store that succeeds, or the next clearing, replaces it. A clearing gets a delivery of its own, which empties g_apiKeyInService whether or not ClearSecret succeeded. If a failed clearing kept the old key there, retyping that key would be skipped although the file no longer names it.

A failed store should be reported only when it still matters. The present test compares key text, which is confused by storing "K1", clearing and storing "K1" again: the first failure already counts as the current one. Comparing numbers avoids that. I also stay silent when the failed key equals g_apiKeyInService. That happens when "K2" failed and the repeated store of "K1" fails too, while the service still holds "K1" from before, so saying that it lasts for this run only would be false.

The quiet paths remain. An unchanged key in a settled state returns without work, and a key that failed is not tried again at every save, because it still equals g_apiKeyHandedOver. An empty key with g_apiKeyUnresolved set returns before anything is touched, which keeps a stored key that could not be fetched. Clearing after a failed first store asks nothing of the service, because g_apiKeyInService is empty and the state is settled.

For the look-up, the delivery records lookup.value as the key in the service in any case, but copies it to ApiKey only when ApiKey is empty. A typed "K2" therefore stays, and the next save sees that it differs from the recorded "K1" and stores it. One limit remains at the end of the session: a store of a retyped key that is still queued behind a running one may not start. Changing that would need a different contract for the lane, so I leave it alone.

Tests should hold a fake service inside a store and then clear the key, expecting an empty ApiKey entry in the file and no secret once the tasks are done. They should do the same with a return to the earlier key and expect that key in the service. A store superseded by a failing one should still be named in the file. Finally, a look-up delivered after ApiKey was set by hand should leave ApiKey as it is, and the following save should store it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -129,16 +130,26 @@
 constexpr int kMaxRecentFiles = 10;
 constexpr size_t kRealBuffer = 32;  // a real is read as at most 31 characters
 
-// The API key the Secret Service is known to hold, so that an unchanged key is not stored
-// again at every save; the key last handed to it, stored or not, so that a key it could not
-// store is not tried again at every save; whether the file names a stored key that has not been
-// fetched; and whether the user was told that the key lives for this run only. UI thread.
+// The API key the Secret Service held when its last answer came back, so that an unchanged key
+// is not stored again at every save; the key last handed to it, stored or not, so that a key it
+// could not store is not tried again at every save; whether the file names a stored key that has
+// not been fetched; and whether the user was told that the key lives for this run only. UI
+// thread.
 std::string g_apiKeyInService;
 std::string g_apiKeyHandedOver;
 bool g_apiKeyUnresolved = false;
 bool g_toldKeyKeptForRun = false;
-// Whether the file names the stored key ("<secret-service>"): read as each write is applied.
-std::atomic<bool> g_fileNamesStoredKey{false};
+// Stores and clearings are numbered in the order asked: the last one asked, and the last one
+// whose end is known. While the two differ, the Secret Service may be about to hold something
+// else than g_apiKeyInService. UI thread.
+int g_apiKeyChange = 0;
+int g_apiKeySettledChange = 0;
+// Whether the file names the stored key ("<secret-service>"), read as each write is applied; and
+// the last change asked before the key was last cleared: a store up to it is not named any more.
+// Both guarded by g_apiKeyFormLock.
+std::mutex g_apiKeyFormLock;
+bool g_fileNamesStoredKey = false;
+int g_apiKeyClearedUpTo = 0;
 
 locale_t NumericCLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -193,7 +204,8 @@
 
 // The key goes to the Secret Service and comes back on a lane of its own, in the order asked,
 // never on the UI thread. The file's form is chosen as each write is applied, so a store that
-// ends after a save still has the file name the stored key.
+// ends after a save still has the file name the stored key, unless the key was cleared since
+// that store was asked.
 const TaskLane& SecretLane() {
   static const TaskLane* lane = new TaskLane;
   return *lane;
@@ -204,7 +216,26 @@
   return *owner;
 }
 
-std::string ApiKeyFileForm() { return g_fileNamesStoredKey ? kApiKeyMarker : ""; }
+std::string ApiKeyFileForm() {
+  const std::lock_guard<std::mutex> lock(g_apiKeyFormLock);
+  return g_fileNamesStoredKey ? kApiKeyMarker : "";
+}
+
+// Has the file name the key that the store numbered `change` has put into the Secret Service;
+// false, with nothing changed, when the key was cleared after that store was asked. Any thread.
+bool NameStoredKey(int change) {
+  const std::lock_guard<std::mutex> lock(g_apiKeyFormLock);
+  if (change <= g_apiKeyClearedUpTo) return false;
+  g_fileNamesStoredKey = true;
+  return true;
+}
+
+// Has the file name no key, whatever the stores asked until now still do. UI thread.
+void StopNamingStoredKey() {
+  const std::lock_guard<std::mutex> lock(g_apiKeyFormLock);
+  g_fileNamesStoredKey = false;
+  g_apiKeyClearedUpTo = g_apiKeyChange;
+}
 
 void WriteApiKeyForm(IniFile& ini) { ini.SetString("YouTube", "ApiKey", ApiKeyFileForm()); }
 
@@ -222,15 +253,16 @@
       SecretLane(), SecretOwner(),
       [](TaskStop stop) { return LookupSecret(kApiKeySecretName, kSecretServiceTimeout, &stop); },
       [](const SecretLookup& lookup) {
-        if (!g_apiKeyUnresolved) return;  // a key typed meanwhile replaces the stored one
+        if (!g_apiKeyUnresolved) return;  // a key saved meanwhile replaces the stored one
         if (lookup.status == SecretStatus::kUnavailable) {
           LogWrite("SETTINGS", "The Secret Service did not give the YouTube API key");
           return;
         }
         g_apiKeyUnresolved = false;
         if (lookup.status == SecretStatus::kNotFound) return;
-        ApiKey = Utf8ToWide(lookup.value);
         g_apiKeyInService = lookup.value;
+        // A key typed meanwhile but not saved yet stays: the next save stores it.
+        if (ApiKey.empty()) ApiKey = Utf8ToWide(lookup.value);
       });
 }
 
@@ -240,7 +272,10 @@
   g_apiKeyInService.clear();
   g_apiKeyHandedOver.clear();
   g_apiKeyUnresolved = stored == kApiKeyMarker;
-  g_fileNamesStoredKey = g_apiKeyUnresolved;
+  {
+    const std::lock_guard<std::mutex> lock(g_apiKeyFormLock);
+    g_fileNamesStoredKey = g_apiKeyUnresolved;
+  }
   if (g_apiKeyUnresolved) {
     FetchStoredApiKey();
   } else {
@@ -252,37 +287,50 @@
 // file goes on naming an earlier stored key rather than none.
 void SaveApiKey() {
   const std::string key = WideToUtf8(ApiKey);
+  // With a store or a clearing under way, what the service will hold is what was asked last.
+  const bool settled = g_apiKeySettledChange == g_apiKeyChange;
   if (key.empty()) {
     if (g_apiKeyUnresolved) return;  // keep a stored key we could not fetch
-    g_fileNamesStoredKey = false;
+    StopNamingStoredKey();
+    const bool nothingToClear = settled ? g_apiKeyInService.empty() : g_apiKeyHandedOver.empty();
     g_apiKeyHandedOver.clear();
-    if (std::exchange(g_apiKeyInService, {}).empty()) return;
-    RunTaskIn(SecretLane(), SecretOwner(),
-              [](TaskStop) { ClearSecret(kApiKeySecretName, kSecretServiceTimeout); });
+    if (nothingToClear) return;
+    const int change = ++g_apiKeyChange;
+    RunTaskIn(
+        SecretLane(), SecretOwner(),
+        [](TaskStop) { ClearSecret(kApiKeySecretName, kSecretServiceTimeout); },
+        [change] {
+          // Even when the service kept it: the file no longer names it, so the same key typed
+          // again has to be stored again.
+          g_apiKeyInService.clear();
+          g_apiKeySettledChange = change;
+        });
     return;
   }
-  if (key == g_apiKeyInService || key == g_apiKeyHandedOver) return;
+  if (key == g_apiKeyHandedOver || (settled && key == g_apiKeyInService)) return;
   g_apiKeyHandedOver = key;
   g_apiKeyUnresolved = false;
+  const int change = ++g_apiKeyChange;
   // A save must not be lost to the session's end, so the store does not stop at its flag.
   RunTaskIn(
       SecretLane(), SecretOwner(),
-      [key, path = IniPathBytes()](TaskStop) {
+      [key, change, path = IniPathBytes()](TaskStop) {
         const bool stored = StoreSecret(kApiKeySecretName, kApiKeySecretLabel, key,
                                         kSecretServiceTimeout) == SecretStatus::kOk;
-        if (stored) {
-          g_fileNamesStoredKey = true;
+        if (stored && NameStoredKey(change)) {
           UpdateIniFileInBackground(path, WriteApiKeyForm);
         }
         return stored;
       },
-      [key](bool stored) {
-        if (key != g_apiKeyHandedOver) return;  // another key was typed since
-        if (!stored) {
-          TellKeyKeptForRun();
+      [key, change](bool stored) {
+        g_apiKeySettledChange = change;
+        if (stored) {
+          g_apiKeyInService = key;
           return;
         }
-        g_apiKeyInService = key;
+        // Not told when the key was changed since, or when the service holds this key already.
+        if (change != g_apiKeyChange || key == g_apiKeyInService) return;
+        TellKeyKeptForRun();
       });
 }
 
